When `ResourceObjectLink_K::UpdateLinkFromId` fails, its report only says that the lookup failed. It should also carry the id searched for, the number of links, how many of them resolve to nothing, and whether a class manager existed, so that a missing resource can be diagnosed.

A failed `UpdateLinkFromId` ends in one `ExceptionFonc_K` call that passes the expression "FALSE", the class name, the line and the function name. These are the same for every failure. The comment above the call says it is also reached without a class manager, so a single report covers quite different causes: the resource never lists that id, the id is listed but its resource is not loaded, or there is no manager to ask. Whoever reads the report cannot tell these apart.

`ExceptionFonc_K` already accepts four optional `unsigned long` values, which default to 0, and `DynArray_K` uses the first one to pass a refused size. I use the same route rather than printing a second line on the console: the failure stays a single report, with the same expression and message. The values are the id, the list size, the number of dead links, and 1 or 0 for the presence of the class manager. I count the dead links in a small helper that runs only on failure, so a successful lookup does no extra work.

A link counts as dead when `IsValid` rejects it. That is better than testing for a null handle, because it also catches a handle whose object has since been deleted. If the lookup happens before `EndLoad`, the slots still hold name ids, which will usually count as dead too; that is a useful hint in itself. Without a manager no link can be resolved, so the helper counts them all and never dereferences the null pointer.

Take a search for id 0x1234 in five links, two of them null, with a manager present. Today the four values are 0, 0, 0, 0; with the change they are 0x1234, 5, 2, 1. With three links and no manager they become 0x1234, 3, 3, 0. An empty list with a manager gives 0x1234, 0, 0, 1, which points to a resource that loaded no links. A test should pin down that a failed lookup still makes exactly one report with the same message and leaves `out` untouched, both with and without a manager. How the values are displayed is up to the report hook, and that still has to be checked there.

@@ -18,6 +18,16 @@
 // call of the same getter overwrites the first result.
 char gDebugName[256] = "";
 char gDebugRscName[256] = "";
+
+// Counts the links that lead to no live record: their resource was not loaded or is deleted, or
+// EndLoad has not resolved them yet. Without a class manager no link can be resolved, so all count.
+long CountDeadLinks(const ResourceObjectLink_K& links, const ClassManager_K* cm) {
+  long dead = 0;
+  for (long i = links.GetSize() - 1; i >= 0; --i) {
+    if (!cm || !cm->IsValid(links[i])) ++dead;
+  }
+  return dead;
+}
 }  // namespace
 
 void BaseObject_K::Init() {}
@@ -90,8 +100,12 @@
       }
     }
   }
-  // This is also reached without a class manager, and out keeps its old value.
-  ExceptionFonc_K("FALSE", "ResourceObjectLink_K", __LINE__, "ResourceObjectLink_K::UpdateLinkFromId");
+  // This is also reached without a class manager, and out keeps its old value. The report's values
+  // are the id searched for, the number of links, how many of those are dead, and 1 when there is a
+  // class manager or 0 when there is none.
+  const long dead = CountDeadLinks(*this, cm);
+  ExceptionFonc_K("FALSE", "ResourceObjectLink_K", __LINE__, "ResourceObjectLink_K::UpdateLinkFromId", id.id,
+                  static_cast<unsigned long>(GetSize()), static_cast<unsigned long>(dead), cm ? 1ul : 0ul);
 }
 
 ResourceObject_K::~ResourceObject_K() { Links.Flush(); }
